The tests for create replies that break off always cut the JSON body after the same eight bytes. A reply that loses its body almost at once, or only after the digits of the new id have come, is untested, although the second could pass for a usable id. The journal row is also not checked for whether it marks the result as uncertain or carries an id. Please cover several break points, by length and chunked, check those row fields, and cover a cut refusal followed by a cut 200 in the next run. Existing checks must stay.

The rule under test is that the status stands whatever happens to the body. At present the "whatever" is narrow. `cutCreate` takes a status and a `chunked` flag, and it writes a fixed `{"cut", 8}` into the rule for the fake server. The loop in the test varies only `chunked`, so every status meets two kinds of broken body, and both of them stop at byte eight.

Eight bytes is a reasonable middle, but it is not the point where a mistake is most likely. The successful body holds only the id 9012. Written compactly it is `{"id":9012}`, which is 11 bytes, and the first eight are `{"id":90`. With a space after the colon it is 12 bytes, and the first eight are `{"id": 9`. Either way the digits are plainly unfinished, so even a careless reader probably gains little from them.

Ten bytes is a more telling place. In the compact form the client then holds `{"id":9012`, where the whole number has arrived and only the closing brace is missing. In the spaced form it holds `{"id": 901`, which reads like a complete id but is the wrong one. A program that salvaged an id from either prefix would be trusting a reply that never ended, and the present cut would not reveal it.

The other end matters for a different reason. After two bytes the client has `{"`, so no key is readable at all. I stop at two and do not go down to zero, because an empty body is a different situation. The redactor may well describe it with another text than the one for incomplete JSON, and `Session` leaves the output unchanged for an empty body. That would need expectations of its own, so I keep every point strictly inside the body.

To express this I describe a break by two values together: how many bytes still arrive and whether the body is chunked. A small `Break` struct and a `kBreaks` table hold the six combinations of 2, 8 and 10 bytes with both framings. The current two combinations stay in the table, so nothing that is exercised now is lost.

The alternative is a third nested loop over the byte counts. It would work, but it would push the long body of the test one level deeper for no gain, and the second test would need the same pair of loops again. A single table keeps one loop where there is one now. `cutCreate` takes the `Break` in place of the bare flag, which also reads better at the call than a `bool` next to a number.

The failure trace has to follow. Today it says, for example, "200 chunked", which would be ambiguous with three chunked variants. With `breakName` it becomes "200 chunked, 10 bytes", so a failure names the exact reply that caused it. The error bodies of the refusals begin with the key `errors` and are well over ten bytes long, so the same points are inside those bodies too.

The expected results do not depend on the break point. A prefix of 2, 8 or 10 bytes is incomplete JSON in both spellings, so the create has the same status and an equally unreadable body. I therefore keep the existing expectations as they are and let them run for each point. The request id in the head is also unaffected, since it is built from the status alone.

The checks on the journal row have a gap as well. They compare the text and the technical record, but not the fields that say what kind of result it is. `Event` carries `Uncertain`, `NotStarted` and `ExternalID`, and the window service works from the event, not from the page's message. So I check that `Uncertain` equals the case's own flag, that `NotStarted` is false because the create was really sent, and that `ExternalID` is 0. The last check is what gives the ten-byte case its point: for status 200 a row holding 9012 or 901 would now fail.

The search for the row is a hand-written loop that keeps the last event with `ProtocolID` 12. The second test needs the same search, so I move it into `rowOf` with the same last-match behaviour. Keeping the last match also means the helper does not care whether earlier events of the same protocol are present.

The remaining need is a sequence. A test that starts each case from a fresh `Harness` and follows the cut with a healthy run does not show two cuts after one another. I add one in which the first run gets a cut 422 and the second gets a cut 200. If the refusal left a receipt behind, the second run would search instead of creating. I expect exactly one create, no search, and afterwards a single "pending" receipt whose external id is 0.

A third run with only the normal rules then closes the sequence: no create, one search, external id 9012 in the result and an empty journal. I choose 422 and not 401 for the first step because a 401 also ends the session, which would mix the expiry into a test about receipts. I send only protocol 12, so the counts of creates and searches are unambiguous.

The cost is running time. The first test goes from two break variants per status to six, and the new one makes three runs for each of the six. That is acceptable against loopback fakes, and all of these combinations belong to the stated rule. What the tests should pin down is that neither the number of bytes nor the framing changes the outcome, that an id from an unfinished body is never recorded, and that a refusal leaves the next run a clean start even when that run is cut too. No program code has to change for this.

@@ -13,9 +13,24 @@
 const std::string kSearch = "/api/v1/rpi/common/showcases/get";
 const std::string kCutJSON = "Тело скрыто: ответ содержит неполный или некорректный JSON.";
 
+// Where the JSON body breaks off.
+struct Break {
+  int bytes;     // how many of its bytes still arrive
+  bool chunked;  // sent chunked, else with its Content-Length
+};
+
+// All inside the shortest body, {"id":9012} (11 bytes): before any key is
+// readable, among the digits of the id, and where the digits may look whole
+// but the object never ends.
+const Break kBreaks[] = {{2, false}, {2, true}, {8, false}, {8, true}, {10, false}, {10, true}};
+
+std::string breakName(const Break& at) {
+  return std::string(at.chunked ? "chunked" : "by length") + ", " + std::to_string(at.bytes) + " bytes";
+}
+
 // The create answers with the head, "X-Request-ID: cut-<status>" and only
-// the first 8 bytes of its JSON body, then the connection is reset.
-std::string cutCreate(int status, bool chunked) {
+// the first at.bytes bytes of its JSON body, then the connection is reset.
+std::string cutCreate(int status, const Break& at) {
   json::Value body =
       status == 200
           ? json::Value(json::Object{{"id", 9012}})
@@ -26,8 +41,8 @@
                                {"status", status},
                                {"body", body},
                                {"headers", json::Object{{"X-Request-ID", "cut-" + std::to_string(status)}}},
-                               {"cut", 8},
-                               {"chunked", chunked},
+                               {"cut", at.bytes},
+                               {"chunked", at.chunked},
                                {"times", 1}});
 }
 
@@ -36,6 +51,14 @@
   for (const auto& m : all)
     if (sessionText(m, "cmd") == cmd) out.push_back(m);
   return out;
+}
+
+// The last journal row of a protocol; null when it has none.
+const Event* rowOf(const std::vector<Event>& all, int64_t id) {
+  const Event* row = nullptr;
+  for (const auto& e : all)
+    if (e.ProtocolID == id) row = &e;
+  return row;
 }
 
 TEST(CutReplies, TheStatusStandsWhateverHappensToTheBody) {
@@ -54,12 +77,12 @@
       {422, "ФГИС отклонила создание черновика (HTTP 422)", false, false, 1},
   };
   for (const auto& c : cases) {
-    for (bool chunked : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.status) + (chunked ? " chunked" : " by length"));
+    for (const Break& at : kBreaks) {
+      SCOPED_TRACE(std::to_string(c.status) + " " + breakName(at));
       Harness h;
       lab().clear();
       fgis().clear();
-      fgis().script(cutCreate(c.status, chunked));
+      fgis().script(cutCreate(c.status, at));
       scriptHappy({12, 13});
       const std::vector<int64_t> ids = c.expires ? std::vector<int64_t>{12, 13} : std::vector<int64_t>{12};
       if (c.expires) {
@@ -105,10 +128,11 @@
 
       // The journal row: the technical record and the captured create keep
       // the status and the request id of the head; the body shows as cut.
-      const Event* row = nullptr;
-      for (const auto& e : h.events)
-        if (e.ProtocolID == 12) row = &e;
+      const Event* row = rowOf(h.events, 12);
       ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->Uncertain, c.uncertain);
+      EXPECT_FALSE(row->NotStarted);
+      EXPECT_EQ(row->ExternalID, 0);  // never an id out of an unfinished body
       EXPECT_EQ(row->Text, c.text);
       ASSERT_TRUE(row->Technical.has_value());
       EXPECT_EQ(row->Technical->method, "POST");
@@ -142,5 +166,56 @@
   }
 }
 
+// A cut refusal, then a cut 200 in the run after it: the second run creates
+// anew, and the receipt it leaves is what the third run reconciles.
+TEST(CutReplies, ACutRefusalLeavesNothingForTheNextCutCreate) {
+  for (const Break& at : kBreaks) {
+    SCOPED_TRACE(breakName(at));
+    Harness h;
+    lab().clear();
+    fgis().clear();
+    fgis().script(cutCreate(422, at));
+    scriptHappy({12});
+    ASSERT_NO_FATAL_FAILURE(h.runThroughBridge("sendProt", {12}));
+    EXPECT_TRUE(h.journal().empty());
+
+    // No receipt, so no search: the draft is created, and that reply breaks.
+    lab().clear();
+    fgis().clear();
+    fgis().script(cutCreate(200, at));
+    scriptHappy({12});
+    ASSERT_NO_FATAL_FAILURE(h.runThroughBridge("sendProt", {12}));
+    auto second = h.results();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].find("ok")->asBool());
+    EXPECT_TRUE(second[0].contains("uncertain"));
+    auto secondLog = requests(fgis());
+    EXPECT_EQ(count(secondLog, "POST", kCreate), 1u);
+    EXPECT_EQ(count(secondLog, "POST", kSearch), 0u);
+    const Event* row = rowOf(h.events, 12);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->Uncertain);
+    EXPECT_EQ(row->ExternalID, 0);
+    ReceiptMap pending = h.journal();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.begin()->second.phase, "pending");
+    EXPECT_EQ(pending.begin()->second.externalId, 0);
+
+    // The third run finds the draft by search and creates no other.
+    lab().clear();
+    fgis().clear();
+    scriptHappy({12});
+    ASSERT_NO_FATAL_FAILURE(h.runThroughBridge("sendProt", {12}));
+    auto third = h.results();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(third[0].find("ok")->asBool()) << sessionText(third[0], "message");
+    EXPECT_EQ(sessionText(third[0], "externalId"), "9012");
+    auto thirdLog = requests(fgis());
+    EXPECT_EQ(count(thirdLog, "POST", kCreate), 0u);
+    EXPECT_EQ(count(thirdLog, "POST", kSearch), 1u);
+    EXPECT_TRUE(h.journal().empty());
+  }
+}
+
 }  // namespace
 }  // namespace molvex::pelorin::test
